GroupLooseUploads can leave one run of snapshots split across two events. When an upload without an event lies within the gap of both the event before it and the event after it, it is counted in one of them and the other stays separate, although no pause between them is longer than the gap. Such an upload should turn the two into one event holding the snapshots of both, with correct times, count, bytes and first upload. If either event is open, the open one's id remains and it stays open; otherwise the lower id remains. The other id ceases to exist.

GroupLooseUploads walks each account's uploads without an event in time order and keeps one current group. An upload stays in that group when it fits. Otherwise the group is written, and the code tries the latest event starting at or before the upload, then the earliest one starting after it, and finally inserts a new closed event. The search stops at the first event that fits, so nothing asks whether the upload also fits a second one.

That conflicts with what an event is meant to be: a run of one account's uploads with no gap longer than the event gap. A loose upload can be exactly the snapshot that closes the pause between two events. Today it only extends one of them, and the account ends up with two events whose distance is no longer greater than the gap.

Take a gap of 60 s, a closed event with id 4 from 10:00:00 to 10:05:00 holding 3 snapshots and 300 bytes, and a closed event with id 5 from 10:06:40 to 10:08:00 holding 2 snapshots and 200 bytes. A loose upload of 100 bytes has the time 10:05:50. Under the present code event 4 fits, because the upload is 50 s after its end. Event 4 then ends at 10:05:50 with 4 snapshots and 400 bytes, and event 5 stays as it was, starting only 50 s later.

The same fault appears without an earlier event. Suppose open event 9 runs from 10:05:00 to 10:05:30 with 2 snapshots, and loose uploads exist at 10:03:30 and 10:04:10. The first is 90 s before event 9, so it gets a new closed event, say id 10. The second is 40 s after the first and stays in event 10, because the current group is tested before anything else. It is also 50 s before event 9, but event 9 is never considered.

I want the grouping to keep two things while it walks: the group being filled and the account's next event that starts after it. For each upload, once a group is settled, I compare the upload with that next event, and if it fits there as well I join the two. Doing this before the upload is added covers an upload that has just found its group and also one that merely continues the current group, which is the case with event 10.

The choice of group itself keeps its order: the earlier neighbour first, then the later one, then a new closed event. An upload that fits a single event therefore goes where it goes today. When the later neighbour becomes the group, the event after that one is read as the next. When a new event is created, the later neighbour that did not fit remains the next event for the uploads that follow.

The join has to decide which row survives. An open event should keep its id, because the snapshot store loads open events into its EventBook and continues them by id, and listeners have probably been told that id when the event opened. If neither or both are open, I keep the lower id, since that row has existed longer. This also means that an event created moments earlier in the same pass gives way to a closed event that was already there. Because the surviving row already has the right open value, the UPDATE of the figures does not need to touch that column. Neighbour does have to read it, so Group gains an open field.

Joining moves the uploads of the dropped event to the surviving one and then deletes the dropped row. Uploads placed earlier in the pass already carry their event id in the table, so the move picks them up too. The next event always starts after the group, since the group's start only moves back. The start and first upload therefore stay those of the group, while the end is the later of the two and the count and bytes are sums.

In the first example, Neighbour returns event 4 as the group and event 5 as the next. The start of event 5 minus 60 s is 10:05:40, which is not after 10:05:50, and the upload is before its end, so the two are joined under id 4. That gives an end of 10:08:00, 5 snapshots and 500 bytes, and adding the upload makes 6 snapshots and 600 bytes. In the second example, event 9 survives because it is open. It starts at 10:03:30, ends at 10:05:30 and holds 4 snapshots, its first upload is the one from 10:03:30, and id 10 is gone.

The comparison must stay inclusive, as it is now for a single event. With the same events, an upload at exactly 10:05:40 is 60 s before event 5 and joins both, while one a microsecond earlier only extends event 4. A next event can also lie wholly inside a long group and end more than the gap before the upload. It does not fit, but the walk has to step past it, or it would hide the events behind it. So the loop advances whether or not it joins.

I considered one query for every event whose range, widened by the gap, contains the upload. An index on user and start_time bounds only one side of that condition, so it could read all the account's earlier events for each lookup. The two neighbour lookups each stop at a single row, and the next event is read again only when the group changes or the walk passes it. Joining all near events in a separate sweep afterwards is also wrong for this job, because after the configured gap has been raised it would join events that no loose upload touches.

With several statements and helper steps sharing the database and the gap, lambdas inside one long function would become hard to follow. I move the placing into a small class in the unnamed namespace, with the statements prepared once as members. GroupLooseUploads then reads the users and their loose uploads and hands them over. Its result is still the number of uploads placed, which equals the number read, and uploads moved by a join do not count.

The visible consequence is that an event id can disappear: FindEvent returns nothing for the dropped one, and EventSnapshots returns the combined list for the remaining one. The recovery and schema code both call this function inside a transaction, so a failure halfway should undo the join as well. I still have to check that recovery finishes before the snapshot store loads its open events. A loose upload joining an open event depends on that order already today.

Tests should pin both examples, including ids, times, count, bytes, the first file and the open state, and check that EventSnapshots on the surviving id lists every snapshot in time order. They should also cover the exact 60 s boundary and the microsecond before it, and an upload that fits only one of two events, where both must remain. A run of loose uploads with no existing events should still give one closed event per run.

@@ -4,7 +4,7 @@
  * and queues notices, Flush writes the changed rows, and CloseDue, or a late upload, closes those
  * whose last snapshot is more than the gap old. The free functions read summaries through one LEFT
  * JOIN query. GroupLooseUploads places uploads that have no event into existing events or new
- * closed ones.
+ * closed ones, and joins two events when such an upload lies within the gap of both.
  */
 #include "server/events.h"
 
@@ -206,16 +206,24 @@
   int64_t id = 0;
   TimePoint start{}, end{};
   int64_t count = 0, bytes = 0, firstUpload = 0;
+  bool open = false;
+};
+
+// An upload that has no event yet.
+struct Loose {
+  int64_t id = 0;
+  TimePoint time{};
+  int64_t size = 0;
 };
 
 // The account's event that starts latest at or before `time` (`after` false), or earliest
 // after it (`after` true).
 std::optional<Group> Neighbour(Database& db, const std::string& user, TimePoint time, bool after) {
   Statement query(db.handle(),
-                  after ? "SELECT id, start_time, end_time, count, bytes, first_upload FROM events"
-                          " WHERE user=? AND start_time>? ORDER BY start_time LIMIT 1"
-                        : "SELECT id, start_time, end_time, count, bytes, first_upload FROM events"
-                          " WHERE user=? AND start_time<=? ORDER BY start_time DESC LIMIT 1");
+                  std::string("SELECT id, start_time, end_time, count, bytes, first_upload, open"
+                              " FROM events WHERE user=? AND ") +
+                      (after ? "start_time>? ORDER BY start_time LIMIT 1"
+                             : "start_time<=? ORDER BY start_time DESC LIMIT 1"));
   query.Bind(1, user);
   query.Bind(2, FormatTime(time));
   if (!query.Step()) return std::nullopt;
@@ -224,8 +232,140 @@
                TimeOrEpoch(query.ColumnText(2)),
                query.ColumnInt(3),
                query.ColumnInt(4),
-               query.ColumnInt(5)};
-}
+               query.ColumnInt(5),
+               query.ColumnInt(6) != 0};
+}
+
+// Places loose uploads, one account after another, and joins the events that such an upload
+// connects. Every row it writes belongs to the caller's transaction.
+class LooseGrouper {
+ public:
+  LooseGrouper(Database& db, std::chrono::microseconds gap)
+      : db_(db),
+        gap_(gap),
+        insert_(db.handle(),
+                "INSERT INTO events(user, start_time, end_time, count, bytes, open)"
+                " VALUES(?, ?, ?, 0, 0, 0)"),
+        update_(db.handle(),
+                "UPDATE events SET start_time=?, end_time=?, count=?, bytes=?, first_upload=?"
+                " WHERE id=?"),
+        place_(db.handle(), "UPDATE uploads SET event=? WHERE id=?"),
+        move_(db.handle(), "UPDATE uploads SET event=? WHERE event=?"),
+        remove_(db.handle(), "DELETE FROM events WHERE id=?") {}
+
+  // Places `loose`, the uploads of `user` that have no event, ordered by time.
+  void Place(const std::string& user, const std::vector<Loose>& loose) {
+    // `group` is the event being filled, whose row is out of date until Write; `next` is the
+    // account's next event that starts after it.
+    std::optional<Group> group, next;
+    for (const Loose& upload : loose) {
+      // Consecutive uploads that fit reuse the current group; only a misfit writes the group and
+      // looks for another.
+      if (!group || !Fits(*group, upload)) {
+        if (group) Write(*group);
+        Choose(user, upload, group, next);
+      }
+      // An upload that also fits the next event closes the pause between the two. An event that
+      // ended too long before the upload is passed over, so that it does not hide later ones.
+      while (next && next->start - gap_ <= upload.time) {
+        if (Fits(*next, upload)) Join(*group, *next);
+        const TimePoint passed = next->start;
+        next = Neighbour(db_, user, passed, true);
+      }
+      Add(*group, upload);
+    }
+    // The account's last group is written after the loop.
+    if (group) Write(*group);
+  }
+
+ private:
+  // An upload fits when it lies within the gap before the start or after the end: with a 60 s gap
+  // and a group from 10:00 to 10:05, 09:59:30 fits and 10:06:30 does not.
+  bool Fits(const Group& group, const Loose& upload) const {
+    return upload.time >= group.start - gap_ && upload.time <= group.end + gap_;
+  }
+
+  // Finds the group for an upload: first the latest event starting at or before it, then the
+  // earliest starting after it, and then a new closed event.
+  void Choose(const std::string& user, const Loose& upload, std::optional<Group>& group,
+              std::optional<Group>& next) {
+    group = Neighbour(db_, user, upload.time, false);
+    next = Neighbour(db_, user, upload.time, true);
+    if (group && Fits(*group, upload)) return;
+    if (next && Fits(*next, upload)) {
+      group = next;
+      next = Neighbour(db_, user, group->start, true);
+    } else {
+      group = Create(user, upload.time);
+    }
+  }
+
+  Group Create(const std::string& user, TimePoint time) {
+    const std::string stamp = FormatTime(time);
+    insert_.Reset();
+    insert_.Bind(1, user);
+    insert_.Bind(2, stamp);
+    insert_.Bind(3, stamp);
+    insert_.Step();
+    // Count 0 makes Add set the start and first upload from the upload that follows.
+    return Group{sqlite3_last_insert_rowid(db_.handle()), time, time, 0, 0, 0, false};
+  }
+
+  // Joins `next` into `group`. The open event's row is kept, so its id and open flag stay valid;
+  // when both or neither are open, the row with the lower id is kept.
+  void Join(Group& group, const Group& next) {
+    const bool keepNext = next.open != group.open ? next.open : next.id < group.id;
+    const int64_t kept = keepNext ? next.id : group.id;
+    const int64_t dropped = keepNext ? group.id : next.id;
+    move_.Reset();
+    move_.Bind(1, kept);
+    move_.Bind(2, dropped);
+    move_.Step();
+    remove_.Reset();
+    remove_.Bind(1, dropped);
+    remove_.Step();
+    // `next` starts after `group`, so the start and first upload remain those of `group`.
+    group.id = kept;
+    group.open = group.open || next.open;
+    group.end = std::max(group.end, next.end);
+    group.count += next.count;
+    group.bytes += next.bytes;
+  }
+
+  void Add(Group& group, const Loose& upload) {
+    // An upload earlier than the group's start moves the start back and becomes its first upload.
+    if (group.count == 0 || upload.time < group.start) {
+      group.start = upload.time;
+      group.firstUpload = upload.id;
+    }
+    group.end = std::max(group.end, upload.time);
+    ++group.count;
+    group.bytes += upload.size;
+    place_.Reset();
+    place_.Bind(1, group.id);
+    place_.Bind(2, upload.id);
+    place_.Step();
+  }
+
+  void Write(const Group& group) {
+    update_.Reset();
+    update_.Bind(1, FormatTime(group.start));
+    update_.Bind(2, FormatTime(group.end));
+    update_.Bind(3, group.count);
+    update_.Bind(4, group.bytes);
+    update_.Bind(5, group.firstUpload);
+    update_.Bind(6, group.id);
+    update_.Step();
+  }
+
+  Database& db_;
+  const std::chrono::microseconds gap_;
+  Statement insert_;
+  Statement update_;
+  Statement place_;
+  Statement move_;    // gives the uploads of one event to another
+  Statement remove_;  // deletes the row of an event that was joined into another
+};
 
 }  // namespace
 
@@ -236,30 +376,9 @@
     Statement query(db.handle(), "SELECT DISTINCT user FROM uploads WHERE event IS NULL");
     while (query.Step()) users.push_back(query.ColumnText(0));
   }
-  Statement insert(db.handle(),
-                   "INSERT INTO events(user, start_time, end_time, count, bytes, open)"
-                   " VALUES(?, ?, ?, 0, 0, 0)");
-  Statement update(db.handle(),
-                   "UPDATE events SET start_time=?, end_time=?, count=?, bytes=?, first_upload=?"
-                   " WHERE id=?");
-  Statement place(db.handle(), "UPDATE uploads SET event=? WHERE id=?");
-  auto write = [&](const Group& group) {
-    update.Reset();
-    update.Bind(1, FormatTime(group.start));
-    update.Bind(2, FormatTime(group.end));
-    update.Bind(3, group.count);
-    update.Bind(4, group.bytes);
-    update.Bind(5, group.firstUpload);
-    update.Bind(6, group.id);
-    update.Step();
-  };
+  LooseGrouper grouper(db, gap);
   int64_t placed = 0;
   for (const auto& user : users) {
-    struct Loose {
-      int64_t id;
-      TimePoint time;
-      int64_t size;
-    };
     std::vector<Loose> loose;
     {
       Statement query(db.handle(),
@@ -270,48 +389,8 @@
         loose.push_back({query.ColumnInt(0), TimeOrEpoch(query.ColumnText(1)), query.ColumnInt(2)});
       }
     }
-    std::optional<Group> group;
-    for (const Loose& upload : loose) {
-      const auto fits = [&](const Group& g) {
-        // An upload fits when it lies within the gap before the start or after the end: with a 60
-        // s gap and a group from 10:00 to 10:05, 09:59:30 fits and 10:06:30 does not.
-        return upload.time >= g.start - gap && upload.time <= g.end + gap;
-      };
-      // Consecutive uploads that fit reuse the current group; only a misfit writes the group and
-      // looks for another, first the latest event starting at or before the upload, then the
-      // earliest starting after it, and then a new closed event.
-      if (!group || !fits(*group)) {
-        if (group) write(*group);
-        group = Neighbour(db, user, upload.time, false);
-        if (!group || !fits(*group)) group = Neighbour(db, user, upload.time, true);
-        if (!group || !fits(*group)) {
-          const std::string stamp = FormatTime(upload.time);
-          insert.Reset();
-          insert.Bind(1, user);
-          insert.Bind(2, stamp);
-          insert.Bind(3, stamp);
-          insert.Step();
-          // Count 0 makes the step below set the start and first upload from this upload.
-          group = Group{sqlite3_last_insert_rowid(db.handle()), upload.time, upload.time, 0, 0, 0};
-        }
-      }
-      // An upload earlier than the group's start moves the start back and becomes its first
-      // upload.
-      if (group->count == 0 || upload.time < group->start) {
-        group->start = upload.time;
-        group->firstUpload = upload.id;
-      }
-      group->end = std::max(group->end, upload.time);
-      ++group->count;
-      group->bytes += upload.size;
-      place.Reset();
-      place.Bind(1, group->id);
-      place.Bind(2, upload.id);
-      place.Step();
-      ++placed;
-    }
-    // The last group of each user is written after its loop.
-    if (group) write(*group);
+    grouper.Place(user, loose);
+    placed += static_cast<int64_t>(loose.size());
   }
   return placed;
 }
